The picture import benchmark's header comment promises a scaled photograph, but a 4000 x 3000 picture already fits the default 4096 texture limit, so the cost of scaling down is never measured. Report decoding time with and without scaling, and correct the comment.

The header comment says the JPEG is "decoded and scaled within the largest texture". The photograph is 4000 x 3000, and `decodePictureForImport` takes a `maxSide` that defaults to `kDefaultMaxTextureSide`, which is 4096. Pictures that fit within the limit come back as they are, so at the default the box filter has nothing to do. A slowdown in it would therefore go unnoticed, while the comment suggests it is covered.

I want a separate benchmark that times only `decodePictureForImport`, on the same JPEG, at two limits. Lowering the limit inside `BM_PictureImport4000x3000` would be shorter, but that benchmark feeds `importMs()` and so the 3 s goal. A smaller picture would also make the PNG steps cheaper, and the goal would no longer describe the import at its default limit. A larger source photograph would force scaling too, but it would change the decoding work at the same time. With one JPEG and two limits, the difference between the two rows is mostly the cost of scaling.

The limits are the default, 4096, and `kWidth / 2`, which is 2000. At 4096 the picture stays 4000 wide; at 2000 it should come out 2000 x 1500, since the proportions are kept. I report the resulting width as a counter, so a reader can see whether a row really involved scaling. Today the import benchmark yields a time only for the unscaled case, and its single counter is `png_MiB`. The new rows add a time for each limit, labelled with `max_side`.

A JPEG that does not decode is handled as in the import benchmark, with `SkipWithError` and a return. The new benchmark never writes `importMs()`, so it cannot disturb the goal's figure. The header comment has to say that the photograph fits unscaled. No timing threshold belongs here; the thing to check in a run is that the width counter reads 4000 at the default limit and 2000 at the smaller one.

@@ -1,5 +1,5 @@
-// What a 4000 x 3000 photograph costs on its way into a drawing: the JPEG decoded and scaled
-// within the largest texture, encoded as the layer's PNG, that PNG decoded again into the
+// What a 4000 x 3000 photograph costs on its way into a drawing: the JPEG decoded (it fits the
+// largest texture unscaled), encoded as the layer's PNG, that PNG decoded again into the
 // layer (what the file manager's picture import does), and the layer's PNG written when the
 // drawing is saved. "png_MiB" is the size of the PNG written. The import's goal (3 s) is
 // reported as "Goal/picture_import_4000x3000_ms", as the engine's benchmark reports its goals.
@@ -75,6 +75,25 @@
 }
 BENCHMARK(BM_PictureImport4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The decoding step alone, at the default texture limit (nothing to scale) and at half the
+// photograph's width (scaled down). "width" is the width of the picture that comes out.
+void BM_PictureDecode4000x3000(benchmark::State& state) {
+    const codec::Bytes& jpeg = photographJPEG();
+    int width = 0;
+    for (auto _ : state) {
+        const auto picture = documents::decodePictureForImport(jpeg, int(state.range(0)));
+        if (!picture) {
+            state.SkipWithError("the JPEG did not decode");
+            return;
+        }
+        width = picture->width;
+        benchmark::DoNotOptimize(picture->pixels.data());
+    }
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_PictureDecode4000x3000)->ArgName("max_side")->Arg(documents::kDefaultMaxTextureSide)->Arg(kWidth / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A PNG at the default level, as exported pictures are written.
 void BM_EncodePNG4000x3000(benchmark::State& state) {
     const codec::RgbaBuffer picture = photograph();
